The sweep of a stopped check with a refused carrier relies on one subscriber's last name holding something a claim file cannot carry, but nothing confirms that the name was placed or that the gate would refuse it. An unlucky draw, or a fixture without that subscriber, gives a road with no refusal in it. Laying the installation should fail the test in those cases. The sweep should also cover control codes, which are refused as well. The printed line should show the drawn name in printable form, with its kind and the run's seed.

`layRefusedInstallation` draws a ten-letter value of kind `NoFold`, writes it into element 3 of each `NM1*IL` segment whose element 9 is `BSX9990001`, and saves the file. Everything the road says about a refusal depends on that substitution, yet the function checks neither of its two assumptions: that such a segment exists, and that the drawn value is refused in the file it ends up in. It also reads the input with `value_or("")`, so a missing file becomes an empty text and the loop simply finds nothing.

The second assumption can really fail. `written` is chosen from the encoding of the text before the name is placed, but the name can change how the whole file reads. `DecideTextEncoding` documents that a file whose every two-byte sequence looks like a Windows-1252 capital followed by a dash reads two ways, and that in such a file a value with only one foldable reading takes that reading. The multiplication sign is among the characters drawn as `NoFold`, and in UTF-8 it is the bytes C3 97, which Windows-1252 reads as "Ã" and a dash.

Take a claim file that is otherwise plain ASCII and a drawn name "ABCDE×GHIJ". Under the present lines the name is placed once and saved. The file then reads two ways, the UTF-8 reading has no fold, and the Windows-1252 reading should fold to "ABCDEA-GHIJ". The gate would let that through, so the road runs with no refusal. With the new lines, `goesOutAs` leaves `why` empty for this value, so the loop draws another name and places that one instead.

I decide the encoding again from the joined text on each attempt, because the encoding computed at the top describes a file that does not hold the name yet. `goesOutAs` is the right judge: the installation already uses it to pick values that do go out, and here I need the opposite answer from the same rule. Removing the multiplication sign from the drawn characters would be the other way, but that list is shared with other tests, and the character is a perfectly good case in a file that holds other UTF-8 letters.

Once the value is judged, widening the draw is cheap. The shared helpers describe two kinds that the gate refuses whatever their place, `NoFold` and `ControlCode`, and this road only uses the first. Picking between them on each attempt covers both over several seeds without a second suite, which would double a long sweep and need its own list of known faults. The draw still comes from the same named `Draw`, so each installation laid in one run should receive the same name, which the sweeps need when they compare runs.

Control codes do affect the printed line. It writes `refused.bytes` as it stands, which is already doubtful for a Windows-1252 byte and worse for an escape or a bell character. A name "ABC", byte 07, "DEFGHI" would ring the terminal and leave no visible trace of the cause. A small helper in this file writes such bytes as `\x07`, so the line reads "ABC\x07DEFGHI". I add the kind and `seedNote()` to the same line, since a reader who sees a failure needs both to repeat it.

For the failures I use `EXPECT_FALSE` inside the lay function. It returns void and gtest is already included, so a failure there is recorded against the running test without changing the signature that `road.lay` expects. Collecting pointers to the matching last names first lets one check cover both the unreadable file and the changed fixture, and the pointers stay valid because no segment is resized afterwards. The loop stops after 200 attempts, the same bound the installation uses for its own draws, and the second expectation reports the case where none of them is refused.

The maximum passed to `goesOutAs` is 35, the limit the shared sites give for this element. It does not decide the outcome, because a ten-letter name cannot reach it even when each character is read as two. These expectations are themselves what should be pinned down: a name was placed, and the file as laid makes it one the gate refuses. The road's doings, strides and existing checks need no change.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/x12_text.h"
 #include "platform/fs/fs.h"
@@ -23,9 +24,22 @@
 namespace qm::sweep {
 namespace {
 
+// The bytes of a drawn value for the terminal: those outside printable ASCII
+// (a control code, a letter in either encoding) as "\x07".
+std::string bytesToPrint(const std::string& bytes) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) s += static_cast<char>(c);
+        else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return s;
+}
+
 // The installation's claim file with Blue Shield's first subscriber's last
-// name holding a character with no plain form (drawn, in the file's own
-// encoding), so that the gate refuses Blue Shield's file; the second and
+// name holding a character with no plain form or a control code (drawn, in
+// the file's own encoding, until the file as laid makes it one the gate
+// refuses), so that the gate refuses that carrier's file; the second and
 // third claim files beside it, to arrive later.
 void layRefusedInstallation(const stdfs::path& root) {
     layClaimFileInstallation(root);
@@ -36,14 +50,31 @@
     random_inputs::Draw d("stop checking with a refused carrier");
     const random_inputs::Encoding written =
         encoding == common::TextEncoding::Windows1252 ? random_inputs::Encoding::Windows1252 : random_inputs::Encoding::Utf8;
-    const random_inputs::DrawnValue refused = random_inputs::drawValue(d, 10, random_inputs::ValueKind::NoFold, written);
     auto segments = random_inputs::splitX12(text, '*', '~');
+    std::vector<std::string*> lastNames;
     for (auto& seg : segments)
-        if (seg[0] == "NM1" && seg.size() > 9 && seg[1] == "IL" && seg[9] == "BSX9990001") seg[3] = refused.bytes;
-    testsupport::writeBytes(input, random_inputs::joinX12(segments, '*', '~'));
+        if (seg[0] == "NM1" && seg.size() > 9 && seg[1] == "IL" && seg[9] == "BSX9990001") lastNames.push_back(&seg[3]);
+    EXPECT_FALSE(lastNames.empty()) << "the claim file has no subscriber to give the refused name";
+    // The name may change how the whole file reads (a "×" alone in UTF-8 is a
+    // capital and a dash in Windows-1252, which fold): judged in the file as laid.
+    const std::vector<random_inputs::ValueKind> kinds{random_inputs::ValueKind::NoFold,
+                                                      random_inputs::ValueKind::ControlCode};
+    random_inputs::DrawnValue refused{};
+    std::string laid, why;
+    for (int attempt = 0; attempt < 200 && why.empty(); ++attempt) {
+        refused = random_inputs::drawValue(d, 10, d.pick(kinds), written);
+        for (std::string* name : lastNames) *name = refused.bytes;
+        laid = random_inputs::joinX12(segments, '*', '~');
+        installation_detail::goesOutAs(refused.bytes, common::DecideTextEncoding(laid), 35, &why);
+    }
+    EXPECT_FALSE(why.empty()) << "no name drawn is refused (" << random_inputs::seedNote() << ")";
+    testsupport::writeBytes(input, laid);
     static const bool shown = [&] {
         std::printf("[sweep] stop checking with a refused carrier: Blue Shield's first subscriber is \"%s\" (%s)\n",
-                    refused.bytes.c_str(), encodingName(written));
+                    bytesToPrint(refused.bytes).c_str(),
+                    (std::string(kindName(refused.kind)) + ", " + encodingName(written) + "; " +
+                     random_inputs::seedNote())
+                        .c_str());
         return true;
     }();
     (void)shown;
